When the criteria groups are read back from the grid, some typed text is replaced without a word. An "Id (!)" that is not a whole number becomes 1. A switch marked with something like "x" becomes "Nie", although the planner probably meant "Tak". The grid is then redrawn, so the typed text is gone and the wrong value is easy to miss. After a reading, the planner should be told which of these cells were not taken as typed and what the group now holds. The stored values must stay as they are today, and an empty switch cell should still mean "Nie" without a message.

GrupyKryteriowOcenyZeSG walks the rows and hands each cell's text straight to the Czytaj function of its column. It then calls GrupyKryteriowOcenyDoSG, which puts the stored values back into the cells. Czytaj always produces some value, so the loop never learns that a text made no sense. The redraw then overwrites the only trace of what was typed.

Two kinds of column lose text this way. The "Id (!)" column is built with KolumnaLiczby and the default 1, so "2a" is stored as 1. The sixteen switches are built with KolumnaLogiczna and read by TextToBool, which is true only for a text beginning with t, y or 1 in any case. The switches are the worse trap, because an "x" or a "+" looks like a tick to the person typing it and yet turns the switch off. Nazwa takes any text, so it has nothing to report.

Most of what I need is already in place. A TKolumnaSG can carry an Ocen function, which judges a text, and a Dozwolone text, which says what is allowed. KolumnaLiczby fills both, so the identifier column already knows that "2a" is read as its default, but this loop never asks. KolumnaLogiczna leaves both empty. TBledyKomorek collects such cells and shows a single message, and its Pokaz does nothing when the collection is empty. So the work is to give the switches a judgement and to consult Ocen while reading.

For the switches I want a small local builder that takes the column from KolumnaLogiczna and adds the two missing members. Changing KolumnaLogiczna itself would affect every other grid that uses it, and this page should not decide that for them. Setting Ocen by column position after the table is built would need less text, but it would silently depend on where the switches start. A builder named in each entry keeps the rule beside the field it applies to. The headings, the fields and their order stay the same.

The judgement must never disagree with the reading, so it asks TextToBool itself whether a text means on, instead of repeating that rule. For off, it recognises a first character of n, f or 0 in any case, which covers "Nie", "no", "false" and "0". An empty cell is also accepted, because clearing a switch is a natural way to turn it off. Any other text is Domyslna: it is still read, as off, but it is worth telling. A text with a leading space before "tak" probably falls into this group too, since it does not begin with t, and there a message is useful.

I considered moving the whole reading to TKolumnySG::ZeSG, which already collects these cells. It does not fit here, because it calls Pokaz on every column and the "Poz." entry has an empty Pokaz, which would throw. It also skips rows that still show their object. Keeping the loop and adding the check leaves the order and the results of the reading alone. No column in this table refuses a cell outright, so each one is still passed to Czytaj.

The order of steps inside the loop matters. The comparison with Pokaz has to happen before Czytaj, because a cell that still shows the stored value was not typed, even if YesNoText words it in a way the judgement does not know. The value reported has to be taken after Czytaj, because it is what the group now holds. The message itself comes after the redraw, so the grid behind it already agrees with what it says. The group's name is read before the other columns, so the message uses the name as just entered.

Take a first group with "Id (!)" 5 and Emax off, where the planner types "2a" and "x" into those two cells. Today the group gets Idi 1 and Emax stays false, the cells are redrawn as "1" and "Nie", and nothing else happens. With the change the stored values and the redrawn cells are identical, and one message covers both cells in row 1, with "2a" read as "1" and "x" read as "Nie". If the planner types "7" and "tak" instead, the group gets 7 and true, and there is no message.

A test should pin down that the stored values for "2a" and "x" are unchanged, that both cells appear in a single message, and that "Tak", "nie", "0" and an empty switch cell produce none. The form calls this function in two places, and both will now be able to raise the message, which is what I want. How Pokaz behaves without a window still has to be checked, since existing tests may read such texts; it probably goes through the same headless route as the program's other messages.

@@ -2,7 +2,7 @@
  * Shows the groups of evaluation criteria in a grid and takes the edited values back. A single
  * table of columns drives both directions: each entry ties a header to a field of the group, so a
  * new flag needs just one more entry. Group p stands in row p + 1, and reading ends by showing the
- * groups again.
+ * groups again and telling the planner which cells were not taken as typed.
  */
 #include "views/sg_grupykryteriow.h"
 
@@ -10,11 +10,25 @@
 
 #include "app/stringgridroutines.h"
 #include "generation/tbaza_kryteriow.h"
+#include "views/bledykomorek.h"
 #include "views/kolumnysg.h"
 
 namespace {
 
 using G = TGrupaKryteriowOceny;
+
+// A switch that also judges its cell: a text that means neither on nor off (an "x", say) is still
+// read as off, but counts as not taken as typed. An empty cell is a plain off.
+TKolumnaSG<G> KolumnaPrzelacznika(const QString& naglowek, bool G::*pole)
+{
+    auto kolumna = KolumnaLogiczna<G>(naglowek, pole, true);
+    kolumna.Ocen = [](const QString& t) {
+        const bool znany = t.isEmpty() || TextToBool(t) || QStringLiteral("nf0").contains(t.front().toLower());
+        return znany ? TOcenaKomorki::Dobra : TOcenaKomorki::Domyslna;
+    };
+    kolumna.Dozwolone = QStringLiteral("Tak lub Nie");
+    return kolumna;
+}
 
 // Column 0 holds the group's position from 1.
 const std::vector<TKolumnaSG<G>>& KolumnyGrup()
@@ -25,22 +39,22 @@
         {QStringLiteral("Poz."), nullptr, nullptr},
         KolumnaTekstu<G>(QStringLiteral("Nazwa"), &G::Nazwa),
         KolumnaLiczby<G>(QStringLiteral("Id (!)"), &G::Idi, 1),
-        KolumnaLogiczna<G>(QStringLiteral("CMax"), &G::bCmax, true),
-        KolumnaLogiczna<G>(QStringLiteral("CSr"), &G::bCsr, true),
-        KolumnaLogiczna<G>(QStringLiteral("Fmax"), &G::bFmax, true),
-        KolumnaLogiczna<G>(QStringLiteral("Fsr"), &G::bFsr, true),
-        KolumnaLogiczna<G>(QStringLiteral("Lmax"), &G::bLmax, true),
-        KolumnaLogiczna<G>(QStringLiteral("Lsr"), &G::bLsr, true),
-        KolumnaLogiczna<G>(QStringLiteral("Tmax"), &G::bTmax, true),
-        KolumnaLogiczna<G>(QStringLiteral("Tsr"), &G::bTsr, true),
-        KolumnaLogiczna<G>(QStringLiteral("Emax"), &G::bEmax, true),
-        KolumnaLogiczna<G>(QStringLiteral("Esr"), &G::bEsr, true),
-        KolumnaLogiczna<G>(QStringLiteral("U"), &G::bU, true),
-        KolumnaLogiczna<G>(QStringLiteral("Ksum"), &G::bKsum, true),
-        KolumnaLogiczna<G>(QStringLiteral("Klat"), &G::bKlat, true),
-        KolumnaLogiczna<G>(QStringLiteral("Ktar"), &G::bKtar, true),
-        KolumnaLogiczna<G>(QStringLiteral("Kear"), &G::bKear, true),
-        KolumnaLogiczna<G>(QStringLiteral("YvLpc"), &G::bYvLpc, true),
+        KolumnaPrzelacznika(QStringLiteral("CMax"), &G::bCmax),
+        KolumnaPrzelacznika(QStringLiteral("CSr"), &G::bCsr),
+        KolumnaPrzelacznika(QStringLiteral("Fmax"), &G::bFmax),
+        KolumnaPrzelacznika(QStringLiteral("Fsr"), &G::bFsr),
+        KolumnaPrzelacznika(QStringLiteral("Lmax"), &G::bLmax),
+        KolumnaPrzelacznika(QStringLiteral("Lsr"), &G::bLsr),
+        KolumnaPrzelacznika(QStringLiteral("Tmax"), &G::bTmax),
+        KolumnaPrzelacznika(QStringLiteral("Tsr"), &G::bTsr),
+        KolumnaPrzelacznika(QStringLiteral("Emax"), &G::bEmax),
+        KolumnaPrzelacznika(QStringLiteral("Esr"), &G::bEsr),
+        KolumnaPrzelacznika(QStringLiteral("U"), &G::bU),
+        KolumnaPrzelacznika(QStringLiteral("Ksum"), &G::bKsum),
+        KolumnaPrzelacznika(QStringLiteral("Klat"), &G::bKlat),
+        KolumnaPrzelacznika(QStringLiteral("Ktar"), &G::bKtar),
+        KolumnaPrzelacznika(QStringLiteral("Kear"), &G::bKear),
+        KolumnaPrzelacznika(QStringLiteral("YvLpc"), &G::bYvLpc),
     };
     return kolumny;
 }
@@ -76,12 +90,25 @@
     // their fields can be written.
     const auto& grupy = baza.ListaGrupKryteriowOceny;
     const auto& kolumny = KolumnyGrup();
+    TBledyKomorek bledy;
     // Stops at the shorter of grid and list. With 4 groups and 3 rows, header included, groups 1
     // and 2 are read and the others keep their values; rows beyond the last group are ignored.
-    for (int32_t wiersz = 1; wiersz < sg.RowCount() && wiersz <= static_cast<int32_t>(grupy.size()); ++wiersz)
-        for (std::size_t c = 1; c < kolumny.size(); ++c)
-            kolumny[c].Czytaj(*grupy[static_cast<std::size_t>(wiersz) - 1], sg.Cells(static_cast<int32_t>(c), wiersz));
+    for (int32_t wiersz = 1; wiersz < sg.RowCount() && wiersz <= static_cast<int32_t>(grupy.size()); ++wiersz) {
+        auto& grupa = *grupy[static_cast<std::size_t>(wiersz) - 1];
+        for (std::size_t c = 1; c < kolumny.size(); ++c) {
+            const auto& kolumna = kolumny[c];
+            const QString tekst = sg.Cells(static_cast<int32_t>(c), wiersz);
+            // Asked before the reading: a cell that still shows the stored value was not typed.
+            const bool inaczej = kolumna.Ocen && kolumna.Ocen(tekst) != TOcenaKomorki::Dobra
+                && tekst != kolumna.Pokaz(grupa);
+            kolumna.Czytaj(grupa, tekst);
+            if (inaczej)
+                bledy.Dodaj(wiersz, grupa.Nazwa, kolumna.Naglowek, tekst, kolumna.Dozwolone, kolumna.Pokaz(grupa));
+        }
+    }
     // Writes the stored values back, so the cells show what the groups now hold and not the text
     // as typed.
     GrupyKryteriowOcenyDoSG(baza, sg);
+    // Last, so that the grid already agrees with the message.
+    bledy.Pokaz(QStringLiteral("Grupy kryteriów oceny"));
 }
